When an insert makes the hash table double, the resize takes every element out of its bucket chain and links it in again, although many of them end up in a bucket with the same index. For tables allowed to keep growing, that is avoidable work on each doubling. Growing should relink only the elements whose bucket index changes. Each chain must keep its insertion order, and shrinking through HashResize must give the same result as today. It is acceptable that the old and the new bucket array exist side by side while the table grows.

HashResize treats growing and shrinking alike. It calls DestroyBuckets, which runs ListDestroy on every bucket and so unlinks every element. It then calls BuildBuckets for an empty array, walks hash.all and inserts each element into the bucket that its stored hash selects. Every element is therefore visited twice and has its bucket link rewritten twice, whatever its destination.

For growth, most of that is unnecessary. The bucket index is the stored hash masked with the bucket count minus one, and both counts are powers of two, so the old mask is the low part of the new one. An element from old bucket i lands either in bucket i again or in a bucket that did not exist before. With evenly spread hashes, about half of the elements keep their index when the count doubles.

Take 8 buckets holding the hashes 2, 10, 18 and 26, inserted in that order, and then insert 34. All four sit in bucket 2, so the chain count reaches 4 and Insert asks for 16 buckets. Today, all four are unlinked and then linked again: 2 and 18 into bucket 2, 10 and 26 into bucket 10. If the chain moves as a whole to the new head of bucket 2, only 10 and 26 need to be relinked. The result is identical: bucket 2 holds 2 and 18, bucket 10 holds 10 and 26, and 34 then joins bucket 2 at the back.

So I want a separate path for growth. It remembers the old array and its count, lets BuildBuckets install the larger array, and hands each non-empty old chain to the new head with the same index through IList::MoveRange. With null bounds, that function takes everything the source holds. The path then walks the moved chain and inserts into another bucket only those elements whose masked hash differs from the index. MoveRange probably only has to fix the ends of the range, which would make the hand-over cheap however long the chain is.

A simpler option would be to keep the walk over hash.all and drop the unlinking beforehand, because IList::Insert unlinks an element first anyway. That removes one of the two passes, but it still rewrites the link of every element, including those whose index does not change. Splitting the chains avoids exactly that part, and it needs no list beyond the chains themselves.

Order deserves care, because HashFind returns the first match in a chain, so callers could notice if elements with equal hashes swapped places. With growth, each new bucket draws on exactly one old chain. Elements that move are appended in the order in which the walk meets them, and elements that stay are not reordered. Both halves therefore keep the order of the old chain, which is insertion order.

Shrinking cannot use the same trick. Going from 16 buckets to 8 merges bucket 10 into bucket 2. If 2, 10 and 18 were inserted in that order, appending one chain to the other gives 2, 18, 10, while the present code gives 2, 10, 18. Only hash.all knows how the two chains interleave, so the walk over it stays for a smaller count, and its comment should state this reason. Shrinking happens only when someone asks HashResize for it, so its cost matters less.

The old array needs a way to be freed after the table has already adopted the new one, and DestroyBuckets can only free what hash.buckets points to. I will separate the part that destroys the heads and frees the block, so that it takes an array and a count. DestroyBuckets then calls it and resets the fields as before. The heads are still destroyed from the last one down, and after a growth they are already empty.

The cost is a higher peak in memory. Today the old array is freed before the new one is allocated. Growing from 8 to 16 will instead hold 24 heads for a moment, because the chains need both ends during the hand-over. I find that acceptable, since the heads are small and the overlap ends before HashResize returns. A pointer from HashGetBucket becomes invalid on growth just as it does now, and its comment can say more exactly that the array is replaced.

Two edge cases deserve a look. Growing from a count of zero moves nothing and frees a null array, which DestroyBuckets already does today in that situation. An element inserted again while it is still linked probably has its new hash stored by the time the table grows, so its target may be any bucket. The loop fetches the next element before it relinks the current one and sends each element to whatever bucket its hash selects, so this case is safe, and Insert relinks that element at the back afterwards.

The comment in Insert also has to change. It says the resize must come first because the new element would otherwise be linked into a bucket twice, but growth no longer walks hash.all. Growing first is still right, because the new element then takes no part in the split. A test should pin the example above with its exact chain order, a direct growth from 8 to 32, and a shrink back to 8 that restores the interleaved order. It should also check that HashFirst and HashNext still iterate in insertion order after each step.

@@ -1,8 +1,9 @@
 /*
  * Keeps each element on two intrusive lists, one of all elements and one for its bucket, which the
- * low bits of the stored hash select. The list of all elements lets the bucket array be thrown
- * away and rebuilt at another size. Removing elements or destroying the table only unlinks them;
- * their memory stays with the caller.
+ * low bits of the stored hash select. A table that grows hands its chains to a larger bucket array
+ * and splits them there; one that shrinks rebuilds them from the list of all elements, which keeps
+ * the insertion order that merged chains need. Removing elements or destroying the table only
+ * unlinks them; their memory stays with the caller.
  */
 #include "base/rtl/Hash.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Gives the table a new array of empty buckets. An array it had before is not freed here.
 void BuildBuckets(THashRaw& hash, u32 count) {
     hash.buckets = static_cast<TListRaw*>(MemAlloc(sizeof(TListRaw) * count, 0, "Hash", __LINE__));
     s32 offset = hash.hashOffset + s32(offsetof(THashNode, bucket));
@@ -22,15 +24,44 @@
     hash.mask = count - 1;
 }
 
+// Unlinks whatever the buckets still hold, from the last bucket down, and frees the array.
+void FreeBuckets(TListRaw* buckets, u32 count) {
+    for (u32 i = count; i-- > 0;) {
+        ListDestroy(buckets[i]);
+        buckets[i].~TListRaw();
+    }
+    MemFree(buckets);
+}
+
 void DestroyBuckets(THashRaw& hash) {
-    for (u32 i = hash.bucketCount; i-- > 0;) {
-        ListDestroy(hash.buckets[i]);
-        hash.buckets[i].~TListRaw();
-    }
-    MemFree(hash.buckets);
+    FreeBuckets(hash.buckets, hash.bucketCount);
     hash.buckets = nullptr;
     hash.bucketCapacity = hash.bucketCount = 0;
     hash.mask = 0;
+}
+
+// The old mask is the low part of the new one, so an element of old bucket i belongs to bucket i
+// again or to one that did not exist before: of 8 buckets grown to 16, bucket 2 feeds 2 and 10.
+// Each chain moves over whole, and only the elements whose index changes are linked anew. No new
+// bucket draws on two old chains, so every chain stays in insertion order.
+void GrowBuckets(THashRaw& hash, u32 count) {
+    TListRaw* old = hash.buckets;
+    u32 oldCount = hash.bucketCount;
+    BuildBuckets(hash, count);
+    for (u32 i = 0; i < oldCount; ++i) {
+        if (ListIsEmpty(old[i])) continue;
+        TListRaw& chain = hash.buckets[i];
+        IList::MoveRange(chain, old[i], nullptr, nullptr, LIST_INSERT_BEFORE, nullptr);
+        for (void* e = IList::First(chain); e;) {
+            // Fetched first: once e is in another chain, its next belongs to that chain.
+            void* next = IList::Next(chain, e);
+            u32 target = IHash::Node(hash, e)->hash & hash.mask;
+            if (target != i)
+                IList::Insert(hash.buckets[target], e, LIST_INSERT_BEFORE, nullptr);
+            e = next;
+        }
+    }
+    FreeBuckets(old, oldCount);
 }
 
 inline bool IsPowerOfTwo(u32 n) {
@@ -52,15 +83,20 @@
 void HashResize(THashRaw& hash, u32 bucketCount) {
     KV_ASSERT(IsPowerOfTwo(bucketCount) && bucketCount >= 2);
     if (bucketCount == hash.bucketCount) return;
+    if (bucketCount > hash.bucketCount) {
+        GrowBuckets(hash, bucketCount);
+        return;
+    }
     DestroyBuckets(hash);
     BuildBuckets(hash, bucketCount);
-    // Walking in insertion order keeps each rebuilt chain in that order.
+    // Fewer buckets merge chains, and only the list of all elements knows how those interleave.
+    // Walking it keeps each rebuilt chain in insertion order.
     for (void* e = IList::First(hash.all); e; e = IList::Next(hash.all, e))
         IList::Insert(hash.buckets[IHash::Node(hash, e)->hash & hash.mask], e, LIST_INSERT_BEFORE,
                       nullptr);
 }
 
-// The pointer holds only until the buckets are rebuilt, which an insert can trigger.
+// The pointer holds only until the bucket array is replaced, which an insert can trigger.
 const TListRaw* HashGetBucket(const THashRaw& hash, u32 index) {
     KV_ASSERT(index < hash.bucketCount);
     return &hash.buckets[index];
@@ -82,8 +118,8 @@
         u32 chain = 0;
         for (void* e = IList::First(*bucket); e && chain < 4; e = IList::Next(*bucket, e)) ++chain;
         // Value 26 belongs to bucket 2 of 8 but to bucket 10 of 16, so the bucket is looked up
-        // again. The resize must come before the element joins the list of all elements, or it
-        // would be linked into a bucket there and again below.
+        // again. Growing splits the chains as they stand, so it comes before the new element is
+        // linked, which then takes no part in the split.
         if (chain >= 4) {
             HashResize(hash, hash.bucketCount * 2);
             bucket = &hash.buckets[value & hash.mask];
